The dialog template tests repeat themselves. The tests for the program's templates and for the test templates each spell out the same loop that checks, loads and reports. In the bad-template test, the expected number of problems depends on a file name compared inside the assertion, away from the fixture's other expectations. State each of these once, where a reader looks for it, with the same checks and failure messages.

Two tests walk over a list of template paths in the same way. Each calls `CheckAndLoad` for a path, expects the returned list to be empty, and streams the problems joined by newlines when it is not. Only the source of the paths differs: one test takes them from `:/de/dialogs`, the other from a list it has already checked for emptiness. If the reporting should ever change, both loops have to change together, and nothing enforces that.

The bad-template test has a different weakness. Its table gives a file and a problem text for each case, but the expected number of problems is missing from it. The loop works the number out with `c.file == QString("9103.ui") ? 2 : 1`, and a comment has to explain this. Someone who adds a fixture with two problems fills in a row, gets an expectation of 1 and must then extend a condition in the loop. The count is a property of the fixture, so it belongs in the row as `problemCount`.

For the two loops I add one function, `ExpectTemplatesPass`, to the anonymous namespace. It takes the list of paths, so each test still decides where its templates come from. I keep `ASSERT_FALSE(paths.isEmpty())` in the test that has it instead of moving it into the function, because the compiled-in set is allowed to be empty and that test must then still pass. Parameterized tests would also remove the repetition, but they would change the test names and need the paths when the tests are registered, which is too much machinery for a three-line loop. `EXPECT_TRUE` is non-fatal, so a bad template does not stop the remaining ones from being checked, just as in the present loops. One detail does differ: a failure now carries the line number inside the shared function. The running test's name and the problem text still tell the reader which set is affected.

In the bad-template loop, `problems.join('\n')` is built up to three times per case: for the message of the count check, for the search and for the message of the search. I build it once as `report` and use that in all three positions, so the text that is searched is plainly the text that is printed. The message of the second check keeps its file name prefix.

The expected values stay the same. For `9103.ui` the present condition is true and gives 2, and the new row holds 2. For `9100.ui` the condition is false and gives 1, and its row holds 1, as do the rows for `9101.ui` and `9102.ui`. An empty path list runs no iteration before or after. No new test is needed, since the existing cases already pin down both the counts and the texts; what matters is that all four rows carry an explicit count, because an omitted one would silently become 0.

@@ -45,16 +45,21 @@
     return paths;
 }
 
+// Expects every template in `paths` to pass the check and to load; a failure lists the problems.
+void ExpectTemplatesPass(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QStringList problems = CheckAndLoad(path);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryTemplateOfTheProgramHasUniqueControlIds) {
     testing_support::GuiApp();
     // The compiled-in set; with no templates yet this checks nothing, the fixtures below prove
     // the check itself.
-    for (const QString& path : TemplatesIn(":/de/dialogs")) {
-        const QStringList problems = CheckAndLoad(path);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    }
+    ExpectTemplatesPass(TemplatesIn(":/de/dialogs"));
 }
 
 TEST(DialogTemplates, TestTemplatesPass) {
@@ -64,28 +69,27 @@
     const QStringList paths = TemplatesIn(plat::TestDataPath(QStringLiteral("/dialogs_test")));
     // An empty folder would let the loop pass while checking nothing.
     ASSERT_FALSE(paths.isEmpty());
-    for (const QString& path : paths) {
-        const QStringList problems = CheckAndLoad(path);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    }
+    ExpectTemplatesPass(paths);
 }
 
 TEST(DialogTemplates, BadTemplatesAreRejected) {
     const struct {
         const char* file;
         const char* problem;
+        // How many problems the check reports for the file, `problem` included.
+        int problemCount;
     } cases[] = {
-        {"9100.ui", "\"edNoId\" has no ctrlId"},
-        {"9101.ui", "ctrlId 1001 used by \"edA\" and \"chkB\""},
-        {"9102.ui", "root ctrlId 9999, expected 9102"},
-        {"9103.ui", "\"edS\" has a ctrlId that is not an int"},
+        {"9100.ui", "\"edNoId\" has no ctrlId", 1},
+        {"9101.ui", "ctrlId 1001 used by \"edA\" and \"chkB\"", 1},
+        {"9102.ui", "root ctrlId 9999, expected 9102", 1},
+        {"9103.ui", "\"edS\" has a ctrlId that is not an int", 2},
     };
     for (const auto& c : cases) {
         const QString path = plat::TestDataPath(QStringLiteral("/dialogs_bad/")) + c.file;
         const QStringList problems = CheckTemplateFile(path, QFileInfo(path).baseName().toInt());
-        // 9103.ui yields two problems and the others one each.
-        EXPECT_EQ(problems.size(), c.file == QString("9103.ui") ? 2 : 1) << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems.join('\n').contains(c.problem)) << c.file << ": " << problems.join('\n').toStdString();
+        const QString report = problems.join('\n');
+        EXPECT_EQ(problems.size(), c.problemCount) << report.toStdString();
+        EXPECT_TRUE(report.contains(c.problem)) << c.file << ": " << report.toStdString();
     }
     // Exactly four bad fixtures exist, so each is covered by a case above.
     EXPECT_EQ(TemplatesIn(plat::TestDataPath(QStringLiteral("/dialogs_bad"))).size(), 4);
